Searching by x or y position misjudges a rotated or skewed subview of an upright view: it is missed where it stands, or found far away. Such a subview should match where it lies in its superview, with padding in superview units even when scaled, so that snapping finds the right neighbours.

In the X and Y modes, searchSubviews() compares inside.x or inside.y with the subview's area in the subview's own coordinates. The callers of these modes have only one coordinate: subviewsAtXPos() passes {x, 0} and subviewsAtYPos() passes {0, y}. An x position is really a vertical line, and the 0 is just a filler. With a translation or a scale the filler does no harm, because each axis maps by itself. With a rotation or a skew, the filler 0 leaks into inside.x and decides the result.

Take an area of x from -50 to 50 and y from -10 to 10, rotated by 90 degrees and placed at (100, 200). Searching at x = 100 with padding 0 maps (100, 0) to an inside.x of -200, so the subview is missed although it covers x from 90 to 110. Placed at (100, 30) instead, it gets an inside.x of -30 for any x, so even x = 5000 finds it. With the area mapped into the superview, both placements match from 90 up to but not including 110.

I map the area outwards instead of the line inwards, because a tilted line cannot be held in a single Point, while mapRect() gives the rectangle around the mapped area. That rectangle has exactly the x and y extent that these modes need. The Point mode keeps comparing inside with the unmapped area, since a full point maps back correctly and the surrounding rectangle would add false corners. The point handed to the recursion also stays as it is, so levels below a rotated view still receive the line reduced to one point; carrying the line further would need a different signature, which I leave alone.

The padding now counts in the superview's units. An area from 10 to 20 scaled by 2, with padding 2, matches x from 16 to below 44 today and from 18 to below 42 afterwards. For a mirrored subview, the half-open end becomes the larger coordinate in the superview. Unscaled, translated subviews keep their range. The smart guides in KPLSheetView search through both modes, so they benefit directly. A test should pin the rotated subview at x = 100 and at x = 5000, the same for y, and the padding of a scaled one.

@@ -46,6 +46,13 @@
 platform::Point pointInSubview(const KPXAbstractView &sub, const platform::Point &point)
 {
     return sub.transform().inverted().transformPoint(point);
+}
+
+// An area of a subview's coordinates in those of its superview: the
+// rectangle around the mapped area, which has its exact extent in x and y.
+platform::Rect areaInSuperview(const KPXAbstractView &sub, const platform::Rect &area)
+{
+    return mapRect(sub.transform(), area);
 }
 
 } // namespace
@@ -338,11 +345,15 @@
             switch (mode) {
             case Position::X:
                 // Half open, with the padding added at both ends: an area from 10 to 20 with
-                // padding 2 takes x from 8 up to but not including 22.
-                passes = area.minX() - padding <= inside.x && inside.x < area.maxX() + padding;
+                // padding 2 takes x from 8 up to but not including 22. The position is a line
+                // across the superview, which a rotated subview would see tilted, so the area is
+                // mapped to the superview and compared there; the same holds for Y.
+                area = areaInSuperview(*sub, area);
+                passes = area.minX() - padding <= at.x && at.x < area.maxX() + padding;
                 break;
             case Position::Y:
-                passes = area.minY() - padding <= inside.y && inside.y < area.maxY() + padding;
+                area = areaInSuperview(*sub, area);
+                passes = area.minY() - padding <= at.y && at.y < area.maxY() + padding;
                 break;
             case Position::Point:
                 // A negative inset widens the area on all sides; unlike for the X and Y modes, a
